The main menu and help page tests both spell out the same long lookup of the layer on screen. The help page test also repeats a scroll call and an offset check by hand for each position, and compares the offset the game reports only at the far end. Remove the repetition, keep every existing check, and have the reported offset confirmed after the backward scrolls too.

Two tests reach the layer on screen through the same chain: eng::SceneManager::instance().getRunningScene()->getChildren().front(). The main menu test keeps the result as menu, and the help test casts it to HelpScene. The chain encodes one assumption, that the screen's layer is the first child of the running scene, and that assumption is currently written down twice. If it changes, both places have to be found.

The second repetition is in the help test. After the glide case, each scroll is a scrollPage call followed by an offset() comparison, three times over. Only after the last scroll does the test also call pageOffset and compare what it reports. The command's answer is therefore checked at the far end, where it equals help->maxOffset(), but not at 120 or at 0. A pageOffset that always gave the maximum while the page is shown would pass the present lines.

For the lookup I add a small static helper, shownLayer, to the HostCommands fixture, because both tests already derive from it. It belongs there rather than in the shared game fixture, since both uses I am changing are here. It returns a plain eng::Node*, so the main menu test can use it directly and the help test keeps its dynamic_cast and the ASSERT_NE that guards it. For the scrolls I use a table of named cases with SCOPED_TRACE, so a failure says which scroll went wrong. A lambda taking points and the expected offset would be shorter, but it would not name the case in the failure message.

The glide case stays outside the table. It sets help->velocity to 30, scrolls by 200 and runs 20 frames before comparing, whereas the other scrolls are compared at once. Folding it in would mean either an extra column for one row or running frames in every case, which would lose the immediate comparison. The order of the rows matters, because each scroll starts where the previous one left the page. From 200, a scroll of -80 gives 120. From 120, a scroll of -1000 would land at -880 if nothing held it, and the expected value is 0. From 0, a scroll of 100000 is expected to stop at help->maxOffset(). I say in a comment that the rows build on each other, so nobody reorders them.

With the present lines, the -80 step checks that scrollPage returns true and that offset() is 120. With the new lines it checks both of those, and also that pageOffset returns true and sets shown to 120. The -1000 step gains the same confirmation at 0, and the last step keeps exactly the checks it has. The header describes pageOffset as how far the help page is scrolled while it is shown, so the extra comparisons should hold with the game as it stands. Reading maxOffset() when the table is built, before the scrolls, should be safe too, because it is documented as the scroll limit minus the window height and neither depends on the page's position. No game code has to change.

@@ -28,6 +28,10 @@
         }
         const eng::Vec2 d = finger_.position() - from;
         return std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    // The layer on the screen: the running scene's first child.
+    static eng::Node* shownLayer() {
+        return eng::SceneManager::instance().getRunningScene()->getChildren().front();
     }
     VirtualFinger finger_;
 };
@@ -106,7 +110,7 @@
     EXPECT_FALSE(craftPosition(none));  // no battle: no craft to steer
     EXPECT_FALSE(goBack());             // the phone's main menu has nothing to go back to
     GameApp::setDesktop(true);
-    eng::Node* menu = eng::SceneManager::instance().getRunningScene()->getChildren().front();
+    eng::Node* menu = shownLayer();
     auto question = [menu]() -> ConfirmLayer* {
         for (eng::Node* child : menu->getChildren())
             if (auto* q = dynamic_cast<ConfirmLayer*>(child)) return q;
@@ -129,7 +133,7 @@
     EXPECT_FALSE(pageOffset(shown));
     eng::SceneManager::instance().pushScene(HelpScene::scene());
     frames(5);
-    auto* help = dynamic_cast<HelpScene*>(eng::SceneManager::instance().getRunningScene()->getChildren().front());
+    auto* help = dynamic_cast<HelpScene*>(shownLayer());
     ASSERT_NE(help, nullptr);
     auto offset = [help] { return help->contentLayer->getPositionY(); };
     ASSERT_EQ(offset(), 0);
@@ -139,12 +143,21 @@
     EXPECT_TRUE(scrollPage(200));
     frames(20);
     EXPECT_FLOAT_EQ(offset(), 200);
-    EXPECT_TRUE(scrollPage(-80));
-    EXPECT_FLOAT_EQ(offset(), 120);
-    EXPECT_TRUE(scrollPage(-1000));
-    EXPECT_FLOAT_EQ(offset(), 0);
-    EXPECT_TRUE(scrollPage(100000));
-    EXPECT_FLOAT_EQ(offset(), help->maxOffset());
-    EXPECT_TRUE(pageOffset(shown));
-    EXPECT_FLOAT_EQ(shown, help->maxOffset());
+
+    // Each scroll starts where the one before it left the page.
+    // clang-format off
+    struct Scroll { const char* name; float points; float offset; };
+    const Scroll scrolls[] = {
+        {"back", -80, 120},
+        {"back past the start", -1000, 0},
+        {"on past the end", 100000, help->maxOffset()},
+    };
+    // clang-format on
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(scrollPage(s.points));
+        EXPECT_FLOAT_EQ(offset(), s.offset);
+        EXPECT_TRUE(pageOffset(shown));
+        EXPECT_FLOAT_EQ(shown, s.offset);
+    }
 }
